On a backend that keeps its last frame, the part of the screen drawn again is often much larger than what really changed. If one picture disappears while another changes, unchanged pictures drawn between them count as changed too, and this can force a whole-screen redraw. A changed picture also counts in full where an opaque picture covers a whole side of it. Keep the redrawn part close to what visibly differs, with the screen looking the same. When everything that changed is hidden or lies behind a single opaque picture, Prepare should report that nothing needs painting.

Damage compares the operations painted last with the ones just planned and returns one rect that should hold every pixel that may differ. What it returns decides the cost of a frame on a backend that keeps what it presented. FindChange draws everything once that rect exceeds half the screen, so an overestimate is not only a few extra pixels.

The overestimate comes from how the two lists are compared between their common start and their common end. If both stretches have the same length, the code is `paired` and each operation is compared with the one at the same index. If the lengths differ, `paired` is false and each operation that is not hidden in either stretch is added, including those present in both lists without any change.

Take a 720x1280 screen at scale 1. The list painted last is a backdrop, a coin at {20,20,40,40}, a bar at {0,1180,720,100} and a runner at {100,200,80,120}. The new list is the same backdrop, the same bar and the runner with another texture, because the coin is gone. After the backdrop three operations remain before and two remain now, so `paired` is false and the bar counts. The union runs from x 0 to 720 and from y 20 to 1280, which is 907200 pixels. Twice that is more than the screen's 921600, so the whole screen is drawn for a coin and a runner.

What is needed is a way to find the place where the lists agree again after a difference. I add a small helper, `NextAlike`, which receives what is left of both stretches and returns how many entries to pass over in each before two equal ones meet. It tries the smallest total first, so a removal, an insertion and a replacement are all recognised by the same search. The entries passed over are the ones that differ.

For the example, coin against bar fails, then coin against the new runner fails, then bar against bar succeeds with one entry passed over on the old side. Only the coin is added. The two runners are then left alone with each other, they differ, and both are added. The damage becomes {20,20,160,300}, which is 48000 pixels, and the frame stays a partial one.

A longest common subsequence would keep the largest number of operations matched, but it needs a table as large as the product of both lengths. The nearest match needs no allocation, and its total work stays bounded by the square of the combined length, because a search that ends at distance d costs about d squared comparisons and consumes d entries. It may miss the best alignment when equal operations repeat, but that only makes the rect larger. Any matching that keeps the order is safe: outside the unmatched operations, both lists draw the same things in the same order.

The second source of waste is that `add` takes the full Reach of an operation unless it is hidden. An operation that is partly under an opaque panel is not hidden, yet a change in its covered part cannot be seen. I therefore cut its rect by the opaque operations above it in the same list before it joins the damage.

A cut only helps when the remainder is still a rect, so `Uncovered` shrinks the area when the cover takes one whole side and returns it untouched otherwise. A sprite at {100,1000,200,200} under an opaque panel at {0,1100,720,180} counts in full today. With the cut, the panel takes the lower 100 rows and {100,1000,200,100} is left. I go over the covers once and do not repeat until nothing more comes off. An unusual arrangement of panels then leaves a rect that is larger than necessary, which is harmless.

This cut has to be right when the cover itself changes. If the panel moves, the panel is unmatched too, so the place where it was seen before and the place where it is seen now are both added. If the panel is matched, it lies above the sprite in both frames at that pixel, or the sprite is seen in one of them and is added from that list. That is why each operation is cut only by covers from its own list and never by covers from the other.

For the cut to work at the screen's edge, the reach has to be clipped to the screen first. Otherwise a sprite that hangs over the bottom would not have its whole side taken by a panel that ends exactly there. Grown must then use the same clipping. With the unclipped reach, a scaled picture that hangs over the edge would never be contained in a damage rect that ends at the screen, and the rect would grow outside it, where it could touch other operations. Drawing is clipped to the screen in any case, so a picture whose visible part lies inside the damage is still drawn whole as far as anyone can see.

Once both functions stay within the screen, the Intersection around `Grown(Damage())` in FindChange has nothing left to do. The half-screen rule after it stays as it is, and it simply receives smaller rects.

One more case needs a decision: the damage can be empty. That is already possible when only hidden operations differ, and it becomes possible for a turned picture that lies wholly behind one opaque panel. FindChange returns true there today and a frame would begin for an empty part. I make it return false and set `m_whole`, so that a caller that paints anyway gets a complete frame. The front end calls Paint when Prepare returns true or when it must paint for its own reasons, so it skips such a frame. The painted list then keeps the older operations, which is correct, because the next comparison is still against what is on the surface.

A backend that does not keep its frame returns before any of this and still reports a change. I leave that alone, because the damage is not computed for it at all.

Tests should pin the coin example with `Painted()` and compare the partial result with a whole redraw, pixel for pixel. Further cases worth having are an insertion together with a change elsewhere, a sprite partly under an opaque panel, and the same panel moving away in the next frame. A turned picture that changes behind a panel should make Prepare return false, and it should appear at its current angle once the panel is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace frontend {
 namespace {
@@ -23,6 +24,25 @@
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What `cover` leaves of `area`, as one rect: it gets smaller only where the cover takes a
+// whole side of it, as what is left is no rect otherwise. Empty when all of it is covered.
+PixelRect Uncovered(const PixelRect& area, const PixelRect& cover) {
+    const PixelRect part = Intersection(area, cover);
+    if (part.Empty()) return area;
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    if (part.h == area.h) {
+        const bool fromLeft = part.x == area.x;
+        if (fromLeft || right == area.x + area.w)
+            return PixelRect{fromLeft ? right : area.x, area.y, area.w - part.w, area.h};
+    }
+    if (part.w == area.w) {
+        const bool fromTop = part.y == area.y;
+        if (fromTop || bottom == area.y + area.h)
+            return PixelRect{area.x, fromTop ? bottom : area.y, area.w, area.h - part.h};
+    }
+    return area;
 }
 
 // Whether the rects together leave no pixel of `area` uncovered. One of them mostly covers it
@@ -60,6 +80,27 @@
         }
     }
     return true;
+}
+
+// How many entries to pass over in each of two lists until they agree again.
+struct Skip {
+    std::size_t before = 0, now = 0;
+};
+
+// The nearest place where both lists hold the same entry: the one that passes over the fewest
+// entries, counted in both together. All of both when they have nothing in common. A search
+// costs the square of what it passes over, so walking two lists with it costs no more than
+// the square of their length, and nothing is allocated.
+template <class Item>
+Skip NextAlike(std::span<const Item> before, std::span<const Item> now) {
+    for (std::size_t passed = 0; passed + 1 < before.size() + now.size(); ++passed) {
+        // `passed` is shared out between the lists, within the length of each.
+        const std::size_t least = passed < now.size() ? 0 : passed - now.size() + 1;
+        for (std::size_t i = least; i <= passed && i < before.size(); ++i) {
+            if (before[i] == now[passed - i]) return Skip{i, passed - i};
+        }
+    }
+    return Skip{before.size(), now.size()};
 }
 
 // World units to the screen: the camera's orthographic size is half the screen's height,
@@ -129,8 +170,14 @@
     }
     m_whole = !sameScreen || !m_video.KeepsFrame();
     if (m_whole) return true;
+    m_damage = Grown(Damage());
+    if (m_damage.Empty()) {
+        // All that changed lies behind opaque pictures: the screen shows the same already.
+        // As above, painting it anyway paints all of it.
+        m_whole = true;
+        return false;
+    }
     const PixelRect screen = m_viewport.Area();
-    m_damage = Intersection(Grown(Damage()), screen);
     // Past half the screen, drawing it all costs hardly more and clips nothing.
     const long long area = static_cast<long long>(m_damage.w) * m_damage.h;
     m_whole = area * 2 > static_cast<long long>(screen.w) * screen.h;
@@ -146,11 +193,13 @@
 }
 
 PixelRect Painter::Grown(PixelRect damage) const {
+    const PixelRect screen = m_viewport.Area();
     for (bool grew = !damage.Empty(); grew;) {
         grew = false;
         for (const Operation& operation : m_operations) {
             if (operation.hidden || !operation.Unclippable()) continue;
-            const PixelRect reach = operation.Reach();
+            // The screen's edge cuts it in a whole frame too: only what falls on it counts.
+            const PixelRect reach = Intersection(operation.Reach(), screen);
             if (Intersection(reach, damage).Empty() || Contains(damage, reach)) continue;
             damage = Union(damage, reach);
             grew = true;
@@ -170,19 +219,33 @@
            before[before.size() - 1 - last] == now[now.size() - 1 - last]) {
         ++last;
     }
+    const PixelRect screen = m_viewport.Area();
     PixelRect damage;
-    const auto add = [&damage](const Operation& operation) {
-        if (!operation.hidden) damage = Union(damage, operation.Reach());
+    // An operation counts where it is seen: on the screen, and not under the opaque ones drawn
+    // after it in its own list. Should one of those differ as well, it counts by itself.
+    const auto add = [&damage, &screen](const std::vector<Operation>& list, std::size_t at) {
+        if (list[at].hidden) return;
+        PixelRect seen = Intersection(list[at].Reach(), screen);
+        for (std::size_t above = at + 1; above < list.size() && !seen.Empty(); ++above) {
+            const Operation& cover = list[above];
+            if (cover.opaque && !cover.hidden) seen = Uncovered(seen, cover.target);
+        }
+        damage = Union(damage, seen);
     };
     const std::size_t beforeEnd = before.size() - last, nowEnd = now.size() - last;
-    // The same number of operations between: each is compared with its counterpart (a
-    // picture that changed in place); otherwise all of them, on both sides, count.
-    const bool paired = beforeEnd - first == nowEnd - first;
-    for (std::size_t i = first; i < beforeEnd; ++i) {
-        if (!paired || before[i] != now[i]) add(before[i]);
-    }
-    for (std::size_t i = first; i < nowEnd; ++i) {
-        if (!paired || before[i] != now[i]) add(now[i]);
+    // Between them, each operation is matched with its like in the other list, in the same
+    // order: one that came, went or changed counts, those around it do not. Where no
+    // operation without its like is seen, both lists draw the same, one over the other.
+    std::size_t i = first, j = first;
+    while (i < beforeEnd || j < nowEnd) {
+        const Skip skip = NextAlike(std::span(before).subspan(i, beforeEnd - i),
+                                    std::span(now).subspan(j, nowEnd - j));
+        const std::size_t beforeStop = i + skip.before, nowStop = j + skip.now;
+        for (; i < beforeStop; ++i) add(before, i);
+        for (; j < nowStop; ++j) add(now, j);
+        // Past the two that are alike (or past both ends, when there are none).
+        ++i;
+        ++j;
     }
     return damage;
 }
